Respect core.symlinks when checking links that are marked assume-unchanged.

In a repository with core.symlinks set to false, Git checks a symbolic link out as a plain file holding the target text. The content status reports such a file as 'T' even when nobody touched it, so a save made before the work tree is overwritten sees a change that does not exist.

With the setting off, an untouched file of this kind should not be reported as changed, and one with different text should be reported as 'M'. Where the setting is on, unset or unreadable, a plain file in place of a link stays 'T'.

The loop over the assume-unchanged entries decides by the kind of the work-tree entry first. For an index entry of mode 120000 it sets `link`, and anything that is not a symbolic link on disk goes straight to `changed[e.path] = U'T'`. The content of that entry is not looked at, because only real links reach `links` and only regular index entries reach `files`.

That rule is right where Git creates symbolic links. With core.symlinks set to false, however, Git writes a link as a regular file whose bytes are the target text, which is the normal state on file systems without links. A plain file is then exactly what a clean checkout produces, and the present code calls it a type change.

This matters because of who asks. The recovery code calls `ReadStatusByContent` for its folder snapshot, and for its worktree snapshot when it wants everything. A false 'T' there probably means that an untouched file is treated as something to save, and it would come back on every save for as long as the entry keeps its mark.

The code already has a precedent for a setting that changes what counts as a difference. Entries whose executable bit disagrees are collected in `execBits`, and core.fileMode is read only when that list is not empty. I want the same shape for core.symlinks: collect the doubtful entries during the loop, then ask Git once if there are any. A repository without such an entry pays for no extra command.

Reading the setting before the loop would be simpler to write, but it would start a process on every call that has any assume-unchanged entry, nearly always for nothing. Asking inside the loop would repeat the question for every plain file standing in for a link. Collecting the paths in `plainLinks` and resolving them right after the loop avoids both costs.

The two settings share their semantics here: each counts as on unless Git prints the canonical word false. The present core.fileMode check expresses this as `!fileMode || *fileMode != "false\n"`. I move that test into one helper, `switchedOff`, which returns true only for a successful read of exactly that output. For core.fileMode the outcome is the same in each case: a failed read or any other value still lets the executable bit count, and only false suppresses it.

An unset core.symlinks makes `git config --get` fail, so `switchedOff` returns false and the entry is listed as 'T', as today. The same holds if the read fails for another reason. I prefer that direction because this status precedes an overwrite: listing one file too many costs less than missing a real change.

Once the setting is known to be off, the plain file has to be compared by content. The obvious shortcut is to push its path into `files`, but those are hashed by `hash-object --stdin-paths`, which applies the filters configured for the path. The index holds the bare target text of a link, and the existing branch for real links already passes `--no-filters` for that reason. If an attribute such as `*.bin filter=...` happened to match the link's name, a clean filter could turn the target text into something else, and the untouched file would show up as 'M'. So these paths need their own run with `--no-filters --stdin-paths`, a combination that hash-object accepts.

Two runs over a list of paths would duplicate the quoting, the check of the number of ids and the filling of the map. I therefore take that part out of `workTreeObjects` into `hashPaths`, which receives the paths and the arguments and writes into the same `ids` map. An empty list returns before any command starts, as the present `if (!files.empty())` ensures for files. The message about a wrong number of ids keeps its text. The loop over real links stays as it is, since their target text goes in through standard input.

Take an assume-unchanged entry `docs/latest` with mode 120000 whose target is `v2/guide`, in a repository with core.symlinks=false. On disk it is a regular file with the eight bytes `v2/guide`. Under the present lines `link` is true, `S_ISLNK` is false, and `changed["docs/latest"]` becomes 'T'. Under the new lines the path goes to `plainLinks`, `switchedOff` returns true, and the unfiltered hash of the eight bytes equals `e.object`. The loop that compares ids therefore adds nothing, and the file is not in `changed`.

Now let someone change that file to `v3/guide`. Today the result is again 'T', so the touched and the untouched file look alike. With the new lines the hash differs from `e.object`, and the comparison places 'M' in `changed`. That is the more truthful letter, because under this setting the kind of the entry is as expected and only its text has moved. A trailing line break added by an editor also counts as a change, since the bytes are hashed as they stand.

The other combinations keep their branches. A real symbolic link for a link entry still goes to `links`, whatever the setting says. A folder standing where a link belongs is neither a link nor a regular file, so it still gets 'T', as does a symbolic link standing where a regular file belongs. The executable bit of a plain file standing in for a link must not matter, because mode 120000 says nothing about it. The new branch comes before the one that fills `execBits`, so the bit is not considered for these paths.

The place where the setting is resolved matters too. It has to come after the loop, when `plainLinks` is complete, and before `workTreeObjects`, which hashes what remains in the list. When links are supported, every collected path receives 'T' and the list is cleared. Without the clearing the paths would be hashed for nothing, although the later `emplace` of 'M' would not replace a letter that is already there.

A test should use a repository with a committed link that is replaced by a regular file holding the target text and marked assume-unchanged. With core.symlinks=false the path must be absent from the status, and after other text is written it must appear with 'M'. With the setting true, and again with it unset, the same plain file must appear with 'T'. One more case is worth pinning: a clean filter that matches the link's name must not make the untouched file look modified. The existing behaviour around core.fileMode should be exercised as well, since its check now goes through the shared helper.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Whether the repository switches off the bool setting key, one that git
+// takes as on when it is unset. A setting that cannot be read counts as on:
+// a file too many in the status is better than a change missed.
+bool switchedOff(const Runner& runner, const base::Context& ctx, const std::string& key) {
+  auto value = runner.Output(ctx, {"config", "--type=bool", "--get", key});
+  // git prints a bool setting as one canonical word and a line break.
+  return value && *value == "false\n";
+}
+
 // Whether a folder on the way to rel below root is missing or not a folder:
 // then nothing of the index entry stands in the work tree.
 bool wayBroken(const std::string& root, const std::string& rel) {
@@ -54,25 +63,36 @@
   return false;
 }
 
+// Adds to ids the object ids of the work-tree files at paths, as the
+// hash-object command args gives them; args makes it read the paths from
+// standard input. Without paths nothing is run.
+base::Err hashPaths(const Runner& runner, const base::Context& ctx,
+                    const std::vector<std::string>& paths, const std::vector<std::string>& args,
+                    std::map<std::string, std::string>& ids) {
+  if (paths.empty()) return nullptr;
+  std::string input;
+  for (const std::string& rel : paths) input += QuotePath(rel) + '\n';
+  Result hashed = runner.RunStdin(ctx, input, args);
+  TRY(hashed.Err);
+  const std::vector<std::string> lines = base::Fields(hashed.Stdout);
+  if (lines.size() != paths.size()) {
+    return base::Errorf("hash-object printed {} ids for {} files", lines.size(), paths.size());
+  }
+  for (size_t i = 0; i < paths.size(); ++i) ids[paths[i]] = lines[i];
+  return nullptr;
+}
+
 // The object ids git gives the work-tree files, by path, as the index would
 // record them (the paths' filters applied); a link's id is that of its
-// target text.
+// target text. plainLinks are links checked out as plain files: their bytes
+// are the target text, which no filter touches.
 base::Result<std::map<std::string, std::string>> workTreeObjects(
     const Runner& runner, const base::Context& ctx, const std::vector<std::string>& files,
+    const std::vector<std::string>& plainLinks,
     const std::vector<std::pair<std::string, std::string>>& links) {
   std::map<std::string, std::string> ids;
-  if (!files.empty()) {
-    std::string input;
-    for (const std::string& rel : files) input += QuotePath(rel) + '\n';
-    Result hashed = runner.RunStdin(ctx, input, {"hash-object", "--stdin-paths"});
-    TRY(hashed.Err);
-    const std::vector<std::string> lines = base::Fields(hashed.Stdout);
-    if (lines.size() != files.size()) {
-      return base::Fail(
-          base::Errorf("hash-object printed {} ids for {} files", lines.size(), files.size()));
-    }
-    for (size_t i = 0; i < files.size(); ++i) ids[files[i]] = lines[i];
-  }
+  TRY(hashPaths(runner, ctx, files, {"hash-object", "--stdin-paths"}, ids));
+  TRY(hashPaths(runner, ctx, plainLinks, {"hash-object", "--no-filters", "--stdin-paths"}, ids));
   for (const auto& [rel, target] : links) {
     Result hashed = runner.RunStdin(ctx, target, {"hash-object", "--no-filters", "--stdin"});
     TRY(hashed.Err);
@@ -94,6 +114,7 @@
 
   std::map<std::string, char32_t> changed;
   std::vector<std::string> files;
+  std::vector<std::string> plainLinks;  // links in the index, plain files on disk
   std::vector<std::pair<std::string, std::string>> links;
   std::vector<const assumedEntry*> execBits;
   for (const assumedEntry& e : assumed) {
@@ -104,7 +125,9 @@
       continue;
     }
     const bool link = e.mode == "120000";
-    if (link ? !S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode)) {
+    if (link && S_ISREG(st.st_mode)) {
+      plainLinks.push_back(e.path);
+    } else if (link ? !S_ISLNK(st.st_mode) : !S_ISREG(st.st_mode)) {
       changed[e.path] = U'T';
     } else if (link) {
       links.emplace_back(e.path, TRY(base::sys::ReadLinkAt(AT_FDCWD, root + "/" + e.path, e.path)));
@@ -113,18 +136,21 @@
       if (((st.st_mode & S_IXUSR) != 0) != (e.mode == "100755")) execBits.push_back(&e);
     }
   }
+  // With core.symlinks off git checks a link out as a plain file holding the
+  // target text, so only the text can differ; otherwise the plain file is
+  // another kind of entry.
+  if (!plainLinks.empty() && !switchedOff(unmonitored, ctx, "core.symlinks")) {
+    for (const std::string& rel : plainLinks) changed[rel] = U'T';
+    plainLinks.clear();
+  }
   const std::map<std::string, std::string> ids =
-      TRY(workTreeObjects(unmonitored, ctx, files, links));
+      TRY(workTreeObjects(unmonitored, ctx, files, plainLinks, links));
   for (const assumedEntry& e : assumed) {
     auto id = ids.find(e.path);
     if (id != ids.end() && id->second != e.object) changed.emplace(e.path, U'M');
   }
-  if (!execBits.empty()) {
-    auto fileMode = unmonitored.Output(ctx, {"config", "--type=bool", "--get", "core.fileMode"});
-    // git prints a bool setting as one canonical word and a line break.
-    if (!fileMode || *fileMode != "false\n") {
-      for (const assumedEntry* e : execBits) changed.emplace(e->path, U'M');
-    }
+  if (!execBits.empty() && !switchedOff(unmonitored, ctx, "core.fileMode")) {
+    for (const assumedEntry* e : execBits) changed.emplace(e->path, U'M');
   }
 
   for (FileStatus& f : status.Files) {
